When Finish gives up on a stalled reader, LostBytes leaves out the text the writer thread has already picked up but not written. It can report 0 for output that is plainly incomplete, and the trace file message quotes that number. A large chunk sent to a slow pipe also looks stalled although the reader is still draining it.

After Finish gives up, LostBytes should include what the writer still holds, less anything it manages to write later. Finish should keep waiting while the reader takes at least several kilobytes of a large chunk within each stall period.

The writer takes the whole of `pending` into a local `chunk` and releases the lock around `write()`. From then on, the shared state records only that `writing` is true, not how many bytes the writer has. When Finish gives up, it adds `pending.size()` to `lost`, and its own comment admits that a chunk still held by the writer is not added. LostBytes then returns `lost` as it stands. The header describes that number as bytes taken but never written, so the held chunk is missing from it.

The gap matters because the number reaches an operator. TraceFile builds its "is incomplete" message from LostBytes. If the writer has taken everything before the stall, the queue is empty at the moment of giving up, and the message names 0 bytes for a file that really is cut short.

The second half of the problem is the size of each `write()`. The call passes `chunk.size() - done`, that is, everything left. A blocking `write()` to a pipe normally returns only when all of its bytes have gone into the pipe, so `written` stays still during the whole call. Finish restarts its stall timer when `written` has moved, as the comment in the loop says. A reader that is slow but steady therefore looks the same as one that has stopped.

These two belong together. If I only recorded the remaining size of the chunk, it would stay at its full value during one long `write()`, even with much of the text already in the pipe, and LostBytes would then report too much. So I limit each call to 4096 bytes through `kMaxWrite` and update a new `held` field after each successful call. The reported loss can then be too high by at most the piece in progress. Chunks of up to 4096 bytes still go out in a single call if the descriptor accepts them whole.

Take a pipe with room for 65536 bytes that nobody reads, and one chunk of 100000 bytes taken with nothing queued behind it. Today one `write()` fills the pipe and blocks, Finish gives up with `pending` empty, and LostBytes returns 0. With pieces, sixteen calls put 65536 bytes into the pipe and the seventeenth blocks. At that point `held` is 34464, and LostBytes returns 34464 once Finish has given up.

For the slow reader, take a chunk of 300000 bytes, the same pipe, and a reader that takes 40960 bytes every 100 ms, with Finish called for a stall of 500 ms just after the write begins. The single `write()` needs 234464 bytes drained before it returns, which takes six reads, or about 600 ms, so Finish gives up first. With pieces, each read makes room for ten calls, `written` moves about every 100 ms, and Finish sees the chunk through.

The obvious alternative is to add `held` to `lost` inside Finish. However, a detached writer may still get its text out later, and it would then have to subtract those bytes again. On an error it would also have to know that the remainder is already counted. I prefer to set an `abandoned` flag and let LostBytes add `held` at the time of the call. Late writes lower `held`, so the total corrects itself. Without the flag, LostBytes would count text that is merely on its way while the writer is still working normally.

The error path needs care for the same reason. It moves the unwritten part of the chunk into `lost`, so it must set `held` to 0 in the same locked section, or an abandoned chunk would be counted twice. The existing worked example still holds: a 100-byte chunk with 40 bytes written has `held` at 60, and with 10 queued bytes `lost` grows by 70. I leave the `writing` flag in place, because Offer probably relies on it to tell whether the writer is idle.

There are costs and limits. A large chunk to a file takes more system calls, but they happen on the background thread. Finish(0), which the header says the destructor matches, has more chances to notice progress and so may wait slightly longer while bytes are moving. A reader that takes less than one piece within the stall period can still be given up on. Smaller pieces would narrow that case but multiply the calls further, and 4096 seems a sensible balance.

A test should fill an undrained pipe with one large text, let Finish give up, and check that LostBytes equals the text size minus what the pipe accepted. Draining the pipe afterwards should bring the count down to 0 once the writer is through. A second test should drain a large chunk slowly and expect Finish to return true with a stall limit shorter than the whole drain. The existing stall test asks only for a false result and a loss above 0, and both should still hold.

@@ -14,12 +14,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 namespace plat {
+
+namespace {
+
+// The most bytes handed to one write(). A blocking write() to a pipe returns only when all its
+// bytes are in the pipe, so a large chunk written in one call would hide a slow reader's progress
+// from Finish and leave the count of unwritten bytes out of date.
+constexpr size_t kMaxWrite = 4096;
+
+}  // namespace
 
 // Shared by the sink and the writer thread through a shared_ptr, so a detached writer still has
 // valid state; every field below the constants is read and changed only under mutex.
@@ -35,6 +45,10 @@
     std::condition_variable changed;
     std::string pending;   // taken, not yet handed to the writer
     bool writing = false;  // the writer holds a chunk
+    size_t held = 0;       // bytes of that chunk not yet written; 0 when it holds none
+    // Finish gave up and detached the writer, which may still hold text. What it holds counts as
+    // lost from then on, less whatever it still gets written.
+    bool abandoned = false;
     bool stopping = false;
     bool ended = false;  // the writing ended for good (error or reader gone)
     int error = 0;
@@ -71,13 +85,17 @@
         // this chunk is written.
         chunk.swap(s->pending);
         s->writing = true;
+        // Kept in the shared state, because a writer blocked in write() cannot be asked how much
+        // it still holds.
+        s->held = chunk.size();
         size_t done = 0;
         int error = 0;
         while (done < chunk.size()) {
             // The lock is released during write() so Write, Offer and Finish never wait on the
             // reader.
             lock.unlock();
-            const ssize_t n = ::write(s->fd, chunk.data() + done, chunk.size() - done);
+            const size_t piece = std::min(chunk.size() - done, kMaxWrite);
+            const ssize_t n = ::write(s->fd, chunk.data() + done, piece);
             // errno is saved at once, because poll() and lock() may change it before it is
             // checked.
             const int saved = errno;
@@ -89,6 +107,7 @@
             lock.lock();
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                s->held = chunk.size() - done;
                 s->written += static_cast<uint64_t>(n);
                 // Each bit of progress wakes Finish, which restarts its stall timer when written
                 // has moved.
@@ -106,7 +125,10 @@
                 s->error = error;
             // Worked example: a 100-byte chunk with 40 bytes written and 10 bytes queued meanwhile
             // adds 70 to lost.
-            s->lost += chunk.size() - done + s->pending.size();
+            s->lost += s->held + s->pending.size();
+            // LostBytes adds held for an abandoned writer, so bytes that are now part of lost must
+            // leave held, or they would count twice.
+            s->held = 0;
             s->pending.clear();
         }
         s->changed.notify_all();
@@ -164,9 +186,11 @@
         seen = m_state->written;
     }
     const bool done = m_state->ended;
-    // Giving up drops the queue and counts it as lost; a chunk the writer is still holding is not
-    // added here.
+    // Giving up drops the queue and counts it as lost. The chunk the writer is still holding is
+    // not added here but marked as abandoned: some of it may yet be written, so LostBytes counts
+    // what is still held at the time of the call.
     if (!done) {
+        m_state->abandoned = true;
         m_state->lost += m_state->pending.size();
         m_state->pending.clear();
     }
@@ -188,7 +212,11 @@
 
 uint64_t BackgroundOutputSink::LostBytes() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->lost;
+    // Until Finish gives up, the writer's chunk is only on its way and is not counted. Worked
+    // example: a 100-byte chunk abandoned with 40 bytes written counts 60, and 0 if the reader
+    // takes the rest after all.
+    const uint64_t held = m_state->abandoned ? m_state->held : 0;
+    return m_state->lost + held;
 }
 
 }  // namespace plat
